The inotify watcher behind the dry-run test sees only the entries of the game directory itself. The source directories lie further down, under `actors`, so a dry run that left or changed a file in one of them would still look clean. A queue overflow is silent too, and lost events read as no events. I want the watcher to report changes in the directories below as well, with paths that say where they happened, and to say when events were lost. A test should prove that changes in each of the nine source directories are seen.

The heading of this test promises that no mode of a dry run changes, creates or removes anything in the game directory. The evidence for that is the `Watcher` class, whose constructor makes a single `inotify_add_watch` call on `dir`. An inotify watch on a directory is not recursive: it reports events on that directory and its direct entries, and nothing deeper. The nine parameter files are direct entries, so they are covered.

The source directories are not. The tool's inputs live in places such as `actors/sub_anim` and `actors/no_sym/a_80`, two and three levels down. Suppose a dry run left a file `stray` in `actors/sub_anim`. The present watcher has its only watch on the top directory, so `Events()` returns an empty string, exactly as it does for a run that touched nothing. With a watch on `actors/sub_anim` as well, the result contains "created actors/sub_anim/stray" and, once the writer closes the file, "closed after writing actors/sub_anim/stray".

The simplest cure is one inotify descriptor with a watch for each directory. The constructor first watches `dir`, then walks it with `std::filesystem::recursive_directory_iterator` and watches every directory it finds. I prefer the walk to looping over `kSourceDirectories`, because a watch on a missing directory fails, and because intermediate directories such as `actors/no_sym` deserve the same attention. Comparing `SnapshotFiles` before and after a run would be an alternative, but it compares bytes only: a file opened for writing and closed unchanged would pass, and that is one of the things this test is meant to catch.

With several watches, `event->name` alone is ambiguous, since it is relative to whichever directory produced the event. The kernel identifies that directory by `event->wd`, so I keep a map from watch descriptor to path prefix. The prefix of the top directory is empty and that of a directory below ends in a slash. A change of mode on `c_Anims.ini` therefore still gives "attributes of c_Anims.ini", as it does now, and any check that searches for a parameter file by its bare name keeps working. Only entries further down get a longer name.

An event about a watched directory itself carries no name, because its `len` is 0. For the top directory the path stays empty, as today. For a directory below, the line shows its prefix, which is enough to find the cause. A directory that is created after the watcher starts has no watch of its own, but its creation is an event in its parent, which does have one, so a dry run that made a new directory would not go unnoticed.

There is a second way for silence to mislead. When the inotify queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` and a `wd` of -1. None of the present mask tests matches it, so an overflow adds nothing to the result. I make it add "lost events", so that a comparison with the empty string fails instead of passing on incomplete evidence. The lookup in the map stays harmless for -1, because `operator[]` yields an empty prefix.

`ok()` has to take account of every watch, not just the first. I replace the single `watch` member with a flag, `watching`, that becomes false as soon as any directory cannot be watched, for example because the user's limit on watches is reached. A caller that skips when `ok()` is false then skips rather than claiming coverage it does not have. The destructor needs no change, since closing the descriptor releases all of its watches.

The wider coverage needs its own proof. A dry run should produce no events, and a real run probably writes only the parameter files, so neither would show that the watches below the top directory work. I add a case that makes sure all nine source directories exist, starts the watcher, and then writes and unlinks one file in each. It expects the creation, the close after writing and the removal, each under the full relative path.

That case searches for the lines it needs instead of comparing the whole text. How many "modified" lines a write produces depends on how `WriteFileBytes` passes its bytes to the system, and that is not what the case is about. It also checks that the watcher is silent before the first write, so that setting up the watches is shown to cause no events of its own. The heading and the comments on the class and on `Events()` need to change as well, since they speak of one directory and of plain names.

@@ -1,11 +1,13 @@
 // A dry run under an inotify watcher of the game directory, as an editor or another watch has
 // one, on Linux: no mode of a dry run opens a parameter file for writing, nor changes, creates or
-// removes anything there; the real run, seen by the same watcher, does.
+// removes anything there or in any directory below; the real run, seen by the same watcher, does.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,28 @@
 constexpr uint32_t kWriteEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// The names of the entries of a directory that were written, changed, created or removed.
+// The entries of a directory, and of every directory below it, that were written, changed,
+// created or removed, by their paths relative to it ("/" separates).
 class Watcher {
  public:
   explicit Watcher(const std::string& dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd >= 0) watch = inotify_add_watch(fd, dir.c_str(), kWriteEvents);
+    watching = fd >= 0 && Watch(dir, "");
+    if (!watching) return;
+    // A watch covers the entries of one directory only, so each directory gets its own.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_directory()) continue;
+      const std::string prefix = entry.path().lexically_relative(dir).string() + "/";
+      watching = Watch(entry.path().string(), prefix) && watching;
+    }
   }
   ~Watcher() {
     if (fd >= 0) close(fd);
   }
-  bool ok() const { return fd >= 0 && watch >= 0; }
+  // True when every directory is watched.
+  bool ok() const { return watching; }
 
-  // What happened since the last call, one "EVENT name" a line; the run has ended, so every
-  // event of it is queued.
+  // What happened since the last call, one "EVENT path" a line, and "lost events" when the queue
+  // ran over; the run has ended, so every event of it is queued.
   std::string Events() {
     std::string seen;
     alignas(inotify_event) char buffer[1 << 16];
@@ -39,7 +50,8 @@
       if (n <= 0) return seen;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const std::string name = event->len > 0 ? event->name : "";
+        const std::string name = prefixes[event->wd] + (event->len > 0 ? event->name : "");
+        if (event->mask & IN_Q_OVERFLOW) seen += "lost events\n";
         if (event->mask & IN_CLOSE_WRITE) seen += "closed after writing " + name + "\n";
         if (event->mask & IN_MODIFY) seen += "modified " + name + "\n";
         if (event->mask & IN_ATTRIB) seen += "attributes of " + name + "\n";
@@ -51,8 +63,17 @@
   }
 
  private:
+  // Watches one directory, whose entries are reported with prefix before their names.
+  bool Watch(const std::string& dir, const std::string& prefix) {
+    const int watch = inotify_add_watch(fd, dir.c_str(), kWriteEvents);
+    if (watch < 0) return false;
+    prefixes[watch] = prefix;
+    return true;
+  }
+
   int fd;
-  int watch = -1;
+  bool watching = false;
+  std::map<int, std::string> prefixes;  // by watch descriptor
 };
 
 TEST(WatchedDryRunTest, NoDryRunOpensAParameterFileForWriting) {
@@ -79,4 +100,25 @@
   static_cast<void>(run);
 }
 
+// The watcher's silence on a dry run covers the source directories too: it sees changes there.
+TEST(WatchedDryRunTest, TheWatcherSeesEverySourceDirectory) {
+  ScopedTempDir dir;
+  MakeSmallGame(dir);
+  for (const char* const source : kSourceDirectories) MakeDirs(dir / source);
+  Watcher watcher(dir.path());
+  if (!watcher.ok()) GTEST_SKIP() << "no inotify here";
+  EXPECT_EQ("", watcher.Events());
+  for (const char* const source : kSourceDirectories) {
+    const std::string name = std::string(source) + "/stray";
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir / name, "x");
+    const std::string written = watcher.Events();
+    EXPECT_NE(std::string::npos, written.find("created " + name + "\n")) << written;
+    EXPECT_NE(std::string::npos, written.find("closed after writing " + name + "\n")) << written;
+    ASSERT_EQ(0, unlink((dir / name).c_str()));
+    const std::string removed = watcher.Events();
+    EXPECT_NE(std::string::npos, removed.find("removed " + name + "\n")) << removed;
+  }
+}
+
 }  // namespace
